The path-hash tests leave much of the hash unpinned. The eight-bytes-a-step comparison runs only for version 23, and so does the check that later versions take the rolled state as it is. No version 17 scramble case sits at the modulus. The starting state, rolling step and weight of the remaining bytes, which the volume-number search builds on, have no direct check here.

Cover these for every format version, including a path cut at any byte, so a mistake in one part shows up as a failure of that part. No existing check may be lost.

The tests exercise the hash mostly from the outside. `kerf::path_hash` is compared with hashes taken from real file names, and `kerf::path_hash_finish` with a few scrambled states. The header offers more than that: `path_hash_seed`, `path_hash_roll` and `path_hash_weight` are public, and its comments say that the volume-number search uses them to hash the common rest of a path once. The opening comment here leaves that composition to the search's own tests. If the weight were wrong, the failure would therefore appear as a volume number not found, which says little about the cause.

The second gap is in the versions. The random comparison calls `kerf::path_hash(23, bytes)` and nothing else, because the helper fixes its start at 314159. The header defines five versions, 17, 23, 26, 30 and 31, and only 17 starts at 0. So the version with its own start and its own finish gets no random lengths at all. The scramble test likewise checks that the state passes through unchanged for 23 alone.

The third gap is at the modulus. The scrambled values tested today are 0x12345678, which is below 1000000007, then 0x7FFFFFFF and 0x80000001, which are well above it once made positive, and 0xFFFFFFFF, which becomes 1. A reduction that subtracts the modulus only while the value is strictly greater would pass all four. It would still return 1000000007 for a product of exactly 1000000007, where the right result is 0.

I add the cases around that boundary: 1000000006 stays 1000000006, 1000000007 gives 0, and its negation modulo 2^32 also gives 0 after being made positive. The products 0 and 1 join them as the smallest inputs. I leave out 0x80000000, because its positive counterpart does not fit in a signed 32-bit number, and the test's description does not say what should happen there. Pinning that value would rest on a guess about the implementation.

For the versions I want one list, `kVersions`, that the loops share. Repeating each assertion by hand for 26, 30 and 31 would also work, but a later version would then have to be added in several places. The finish test walks the list and skips 17, whose finish is checked by the scrambled cases in the same loop. The list uses plain numbers because the existing cases do.

The eight-byte helper becomes a roll rather than a whole hash. It takes the starting state as its first argument, in the same order as `path_hash_roll`, and its name changes to `roll_eight_bytes_a_step` to say so. I could have passed it a version and let it call `path_hash_seed`, but then a wrong seed would be wrong on both sides of the comparison and would pass. The test therefore writes 0 and 314159 itself and also compares `path_hash_seed` with them.

With the start supplied, each random buffer is checked for all five versions: the seed, the rolled state, and the full hash against the finished state. Lengths 0 to 70 stay, so the empty path is covered too: its rolled state is just the start, which is 314159 for version 23 and 0 for version 17. The full-hash comparison relies on `path_hash_finish` on the expected side, which is acceptable because the scramble test pins that function separately. The same path for CMD.EXE also gets its version 17 hash, 0x087B4001, through the eight-byte roll, beside the version 23 hash 0x89305D47 that is there now.

The weight needs a check that does not repeat the header's square-and-multiply loop. Multiplying a running product by 37 once per count is slow but plain, and counts 0 to 70 use every bit position up to the seventh. The two powers that the helper holds as literals, 442596621 for 37^7 and -803794207 modulo 2^32 for 37^8, are compared with `path_hash_weight` as well. That ties the constants in the comment to the function.

The composition test cuts a real path at every byte offset, including 0 and the full length. A single byte 0x41 shows the arithmetic for version 23. The whole roll is 314159 * 37 + 65, which is 11623948. Cut at 0, the beginning is 314159, the weight is 37 and the rest rolls to 65, so the sum is the same. Cut at 1, the beginning is already 11623948, the weight is 1 and the rest is 0. Today nothing in this test evaluates either form; with the new test a wrong weight or a rest rolled from the seed instead of 0 fails, with the version and the cut in the message. Cutting at odd offsets, in the middle of a UTF-16 unit, is deliberate, since the roll works on bytes.

In the test with hashes from file names, I also build each hash from the seed, the roll and the finish. That anchors the parts to values Windows wrote, not just to each other. The existing call to `path_hash` stays, now on a local buffer so that both assertions see the same bytes.

The opening comment has to change, because it says the composition is tested elsewhere. It should name the parts now covered and still mention that the volume-number search has tests of its own. No new include is needed: `<span>`, `<random>` and `<vector>` are already there, and every expected value follows from the header's definitions or from hashes the tests already hold.

@@ -1,7 +1,8 @@
 // The hash of an executable's path: both functions against hashes Windows
-// wrote into real Prefetch files' names, and the same hash written eight
-// bytes a step. (Putting a path's hash together from its beginning and its
-// rest is tested by the volume-number search.)
+// wrote into real Prefetch files' names, the same hash written eight bytes a
+// step, and the parts it is made of: the state it starts from, the rolling
+// step, and the weight that puts a path's beginning and its rest together.
+// (The volume-number search, which uses those parts, has its own tests.)
 #include "prefetch/path_hash.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,9 @@
 #include <vector>
 
 namespace {
+
+// Every format version, the oldest first.
+constexpr std::uint32_t kVersions[] = {17, 23, 26, 30, 31};
 
 std::vector<std::uint8_t> utf16le(const std::wstring& text) {
   std::vector<std::uint8_t> bytes;
@@ -46,7 +50,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.version << " " << std::hex << c.hash);
-    EXPECT_EQ(kerf::path_hash(c.version, utf16le(c.path)), c.hash);
+    const auto bytes = utf16le(c.path);
+    EXPECT_EQ(kerf::path_hash(c.version, bytes), c.hash);
+    const std::uint32_t state = kerf::path_hash_roll(kerf::path_hash_seed(c.version), bytes);
+    EXPECT_EQ(kerf::path_hash_finish(c.version, state), c.hash);
   }
 }
 
@@ -63,6 +70,11 @@
     std::uint32_t hash;
   };
   const Case cases[] = {
+      {0, 0},
+      {1, 1},
+      {1000000006, 1000000006},
+      {1000000007, 0},
+      {0u - 1000000007u, 0},
       {0x12345678, 0x12345678 % 1000000007},
       {0x7FFFFFFF, 2147483647u % 1000000007},
       {0x80000001, 0x7FFFFFFF % 1000000007},
@@ -71,15 +83,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.scrambled);
     EXPECT_EQ(kerf::path_hash_finish(17, c.scrambled * inverse), c.hash);
-    EXPECT_EQ(kerf::path_hash_finish(23, c.scrambled), c.scrambled);
+    for (const std::uint32_t version : kVersions) {
+      if (version == 17) continue;
+      EXPECT_EQ(kerf::path_hash_finish(version, c.scrambled), c.scrambled) << version;
+    }
   }
 }
 
-// The hash of versions 23 and later written eight bytes a step: the state
+// The rolling step from the state `hash`, written eight bytes a step: the state
 // times 37^8 (which is -803794207 modulo 2^32) plus the first byte times 37^7
 // (442596621) and the other seven in the usual way. It is the same function.
-std::uint32_t hash_eight_bytes_a_step(std::span<const std::uint8_t> bytes) {
-  std::uint32_t hash = 314159;
+std::uint32_t roll_eight_bytes_a_step(std::uint32_t hash, std::span<const std::uint8_t> bytes) {
   std::size_t i = 0;
   for (; i + 8 <= bytes.size(); i += 8) {
     std::uint32_t step = 0;
@@ -95,10 +109,46 @@
   std::mt19937 rng(11);
   for (std::size_t length = 0; length <= 70; ++length) {
     const std::vector<std::uint8_t> bytes = random_bytes(length, rng);
-    EXPECT_EQ(kerf::path_hash(23, bytes), hash_eight_bytes_a_step(bytes)) << length;
+    for (const std::uint32_t version : kVersions) {
+      SCOPED_TRACE(testing::Message() << version << " " << length);
+      const std::uint32_t start = version == 17 ? 0u : 314159u;
+      const std::uint32_t state = roll_eight_bytes_a_step(start, bytes);
+      EXPECT_EQ(kerf::path_hash_seed(version), start);
+      EXPECT_EQ(kerf::path_hash_roll(start, bytes), state);
+      EXPECT_EQ(kerf::path_hash(version, bytes), kerf::path_hash_finish(version, state));
+    }
   }
   const auto path = utf16le(L"\\DEVICE\\HARDDISKVOLUME1\\WINDOWS\\SYSTEM32\\CMD.EXE");
-  EXPECT_EQ(hash_eight_bytes_a_step(path), 0x89305D47u);
+  EXPECT_EQ(roll_eight_bytes_a_step(314159, path), 0x89305D47u);
+  EXPECT_EQ(kerf::path_hash_finish(17, roll_eight_bytes_a_step(0, path)), 0x087B4001u);
+}
+
+// The weight of `count` bytes is 37^count; the eight-byte step above holds
+// two of these powers as numbers.
+TEST(PathHash, WeightIsAPowerOfThirtySeven) {
+  std::uint32_t power = 1;
+  for (std::uint64_t count = 0; count <= 70; ++count) {
+    EXPECT_EQ(kerf::path_hash_weight(count), power) << count;
+    power *= 37;
+  }
+  EXPECT_EQ(kerf::path_hash_weight(7), 442596621u);
+  EXPECT_EQ(kerf::path_hash_weight(8), 0u - 803794207u);
+}
+
+// A path cut in two at any byte, either part possibly empty: the state of
+// its beginning and the rest rolled from 0 make the hash of the whole.
+TEST(PathHash, BeginningAndRestMakeTheWholeHash) {
+  const auto path = utf16le(L"\\DEVICE\\HARDDISKVOLUME1\\WINDOWS\\SYSTEM32\\NOTEPAD.EXE");
+  const std::span<const std::uint8_t> bytes(path);
+  for (const std::uint32_t version : kVersions) {
+    const std::uint32_t whole = kerf::path_hash(version, bytes);
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+      const auto rest = bytes.subspan(cut);
+      std::uint32_t state = kerf::path_hash_roll(kerf::path_hash_seed(version), bytes.first(cut));
+      state = state * kerf::path_hash_weight(rest.size()) + kerf::path_hash_roll(0, rest);
+      EXPECT_EQ(kerf::path_hash_finish(version, state), whole) << version << " " << cut;
+    }
+  }
 }
 
 }  // namespace
